The paint and animation benchmarks of the cam view run at one client area, 748 x 488, with the cam left at the scale it already has. That says nothing about a user who enlarges the window and fits the cam to it, where there is far more to fill, outline and copy.

Measure drawing at both row counts, and the animation tick, in a 1600 x 1000 client area with the cam fitted as well. Existing benchmarks keep their names and conditions. Drawing and tick results should both state the rows, client size and cam scale they were taken at.

The `Program` constructor starts the whole application, reads the client rectangle of the view and resizes the top-level widget by the difference to 748 x 488. Those two numbers are literals in the `resize` call, so whatever builds a `Program` gets that size. `OnDrawFor` and the animation benchmark both declare a plain `Program p;`, and neither has a way to ask for anything else.

The pixel counts show what this leaves out. A client area of 748 x 488 holds 365 024 pixels, or about 1.5 MB at four bytes each. One of 1600 x 1000 holds 1 600 000 pixels, or 6.4 MB, which is about 4.4 times as much. A paint that is cheap at the smaller size may behave differently once the memory surface and the window image no longer fit in the processor's cache, and the present figures cannot reveal that.

Enlarging the window alone would be a weak test. `LoadCam` sets the radii, the lift table, the step and the angle, but it does not touch the cam scale, so in a larger window the same cam would cover the same number of pixels in the middle of more background. The figure would then grow mainly by the fill and the copy, which is what the reference of the drawing benchmark already measures. To make the drawing itself heavier, the cam has to grow with the window, as it does when a user fits it.

The view already offers this: `OnViewScale` is public, and command 32787 fits the cam, follower and strip to the window and centres the drawing. I prefer it to calling `FitScale` and `CentreDrawing` on the model, because those would make me choose a margin here, and the benchmark could drift away from what the program really shows. The command needs a computed table, so it has to come after `m.Compute()`. I let pending events run right afterwards, so that a repaint the command probably asks for is finished before anything is timed.

Size and fitting belong together, so I describe them in one small value, `Layout`, with a client size and a flag. `StandardLayout` is 748 x 488 without fitting and `LargeLayout` is 1600 x 1000 with fitting. `Program` takes a layout, with the standard one as the default, and `LoadCam` fits the cam only when the layout asks for it. A `Program` built without an argument therefore gets the same size as today and no scale command.

The alternative is to pass width and height through the benchmark library's own arguments. That would append the values to the name of each benchmark, so a saved result or a filter written for `BM_OnDraw_36000Rows` would stop lining up with new runs. The code already names its row counts by small wrapper functions around `OnDrawFor`, and I follow that pattern: the existing names stay, and the new benchmarks carry the suffix `_Large`. One small effect remains, which is that an unanchored filter for `BM_OnDraw_180Rows` now also selects the large variant.

The tick benchmark needs the same split, so its body becomes `AnimationTickFor` with a layout parameter, and `BM_AnimationTick_36000Rows` calls it with the standard layout. The plain reference widget takes its size from the client rectangle of the view, so it follows the larger window without further work. The same holds for the drawing benchmark, whose surfaces are sized from that rectangle. Each ratio therefore still compares a figure with a reference of its own size.

The counters need attention too. `OnDrawFor` reports rows, width and height, while the tick reports only rows. With two sizes in play, a tick result that does not state its size is ambiguous. I collect the counters in `ReportView`, which both use, and add `cam_scale`, since the scale is the other condition that differs between the layouts. The figure, reference and ratio counters are not involved.

Reading the size back from the view also covers an awkward case. On a real desktop a window manager may refuse 1600 x 1000 on a small screen and give the window less. The benchmark then still runs, with a reference of the size it actually got, and `width` and `height` say so. I do not turn this into an error, because the measurement is valid for the size it reports. Similarly, should the fit find no scale that works, `cam_scale` shows the value that was really used.

Take the drawing at step 0.01 as an example. Today the only result at that step is for a requested 748 x 488, with the cam scale unreported. With the new code that result has the same request and additionally names its scale, and a second result reports 1600 and 1000 when the window takes the requested size, together with the fitted scale. For the resize itself, suppose the view starts at 748 x 440: the top-level widget grows by 48 pixels in height for the standard layout, as now, and by 852 in width and 560 in height for the large one.

A comparison between the standard and the large result mixes two changes, a larger area and a larger cam. I accept that, because the pair stands for two situations a user meets, and the ratio in each already takes out the plain cost of the area. A third combination, a large window with an unfitted cam, would lengthen every run and mostly repeat what the reference measures.

The registrations go beside their standard counterparts, with the same manual timing and microsecond unit. The cold start-up must remain the first one, because it is meant to meet the first-time work of Qt. When checking the result, I would confirm that the standard benchmarks report 748 x 488, that the large ones report 1600 x 1000 where the platform allows it, and that their `cam_scale` differs from the standard one. The comment at the top has to name both sizes, since it currently speaks of a single 748 x 488 view.

@@ -1,8 +1,9 @@
 // Speed of the cam view, each figure beside its reference in the same run: one OnDraw of
-// a 748 x 488 view (reference: a fill and a block copy of that size), one animation tick
-// at 36 000 rows (reference: one frame of a plain widget of the view's size), opening a
-// cam with sound on (reference: the same open with sound off), and in-process start-up
-// to the first paint.
+// the view (reference: a fill and a block copy of that size), one animation tick at
+// 36 000 rows (reference: one frame of a plain widget of the view's size), opening a cam
+// with sound on (reference: the same open with sound off), and in-process start-up to the
+// first paint. OnDraw and the tick are measured in a view of 748 x 488 and in a large one
+// of 1600 x 1000 with the cam fitted to it.
 #include "app/lobrixapp.h"
 #include "app/mainfrm.h"
 #include "bench/bench_gui_main.h"
@@ -38,16 +39,30 @@
     std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ec);
 }
 
-// The whole program, its view resized to a client area of 748 x 488.
+// How the view is shown: the client area asked for, and whether the cam is fitted to it
+// or keeps the scale it has.
+struct Layout {
+    platform::Size client;
+    bool fit;
+};
+constexpr Layout StandardLayout{{748, 488}, false};
+constexpr Layout LargeLayout{{1600, 1000}, true};
+
+// The command that fits the cam, follower and strip to the window.
+constexpr int FitCommand = 32787;
+
+// The whole program, its view resized to the client area of the layout.
 struct Program {
-    Program() : profile(TempProfile()), app(std::make_unique<CLobrixApp>(profile)) {
+    explicit Program(const Layout& shown = StandardLayout)
+        : layout(shown), profile(TempProfile()), app(std::make_unique<CLobrixApp>(profile)) {
         app->InitInstance();
         frame = dynamic_cast<CMainFrame*>(app->GetMainWnd());
         view = dynamic_cast<CLobrixView*>(frame->GetActiveView());
         QCoreApplication::processEvents();
         QWidget* top = frame->GetWidget();
         const platform::Rect rc = view->GetClientRect();
-        top->resize(top->width() + 748 - rc.Width(), top->height() + 488 - rc.Height());
+        top->resize(top->width() + layout.client.cx - rc.Width(),
+                    top->height() + layout.client.cy - rc.Height());
         QCoreApplication::processEvents();
     }
     ~Program() {
@@ -57,7 +72,8 @@
         RemoveProfile(profile);
     }
 
-    // A rise and return by cycloids under a roller, at the given calculation step.
+    // A rise and return by cycloids under a roller, at the given calculation step; fitted
+    // to the view when the layout asks for it.
     void LoadCam(double step) {
         CLobrix& m = view->GetDocument()->Lobrix;
         m.Rg = 100;
@@ -67,17 +83,34 @@
         m.CalcStep = step;
         m.Theta = 37;
         m.Compute();
-    }
-
+        if (layout.fit) {
+            view->OnViewScale(FitCommand);
+            // A repaint the command asked for is done before anything is timed.
+            QCoreApplication::processEvents();
+        }
+    }
+
+    Layout layout;
     std::string profile;
     std::unique_ptr<CLobrixApp> app;
     CMainFrame* frame = nullptr;
     CLobrixView* view = nullptr;
 };
 
-void OnDrawFor(benchmark::State& state, double step) {
-    platform::ScopedMessageBoxHandler quiet([](const std::string&, const std::string&) {});
-    Program p;
+// What the figures were measured at: the rows of the cam, the client area the window
+// really got and the scale of the cam in it.
+void ReportView(benchmark::State& state, const Program& p) {
+    const CLobrix& m = p.view->GetDocument()->Lobrix;
+    const platform::Rect rc = p.view->GetClientRect();
+    state.counters["rows"] = static_cast<double>(m.ProfileTable.size());
+    state.counters["width"] = rc.Width();
+    state.counters["height"] = rc.Height();
+    state.counters["cam_scale"] = m.CamScale;
+}
+
+void OnDrawFor(benchmark::State& state, double step, const Layout& layout) {
+    platform::ScopedMessageBoxHandler quiet([](const std::string&, const std::string&) {});
+    Program p(layout);
     p.LoadCam(step);
     const platform::Rect rc = p.view->GetClientRect();
     const int w = rc.Width(), h = rc.Height();
@@ -99,17 +132,15 @@
                 benchmark::DoNotOptimize(window.Image().constBits());
             });
         });
-    state.counters["rows"] = static_cast<double>(p.view->GetDocument()->Lobrix.ProfileTable.size());
-    state.counters["width"] = w;
-    state.counters["height"] = h;
+    ReportView(state, p);
 }
 
 // One tick of the running animation at 36 000 rows with the status bar shown and the
 // diagram hidden: the timer's work and the paint it asks for. The reference is one frame
 // of a plain widget of the view's size.
-void BM_AnimationTick_36000Rows(benchmark::State& state) {
-    platform::ScopedMessageBoxHandler quiet([](const std::string&, const std::string&) {});
-    Program p;
+void AnimationTickFor(benchmark::State& state, const Layout& layout) {
+    platform::ScopedMessageBoxHandler quiet([](const std::string&, const std::string&) {});
+    Program p(layout);
     p.LoadCam(0.01);
     p.view->InvalidateRect(true);
     QCoreApplication::processEvents();
@@ -134,7 +165,7 @@
             });
         });
     p.view->Stop();
-    state.counters["rows"] = static_cast<double>(p.view->GetDocument()->Lobrix.ProfileTable.size());
+    ReportView(state, p);
 }
 
 // Opening a cam file (the finest step) with sound on at 8 bits, 44.1 kHz and 1 rpm, beside
@@ -169,10 +200,22 @@
 }
 
 void BM_OnDraw_180Rows(benchmark::State& state) {
-    OnDrawFor(state, 2.0);
+    OnDrawFor(state, 2.0, StandardLayout);
 }
 void BM_OnDraw_36000Rows(benchmark::State& state) {
-    OnDrawFor(state, 0.01);
+    OnDrawFor(state, 0.01, StandardLayout);
+}
+void BM_OnDraw_180Rows_Large(benchmark::State& state) {
+    OnDrawFor(state, 2.0, LargeLayout);
+}
+void BM_OnDraw_36000Rows_Large(benchmark::State& state) {
+    OnDrawFor(state, 0.01, LargeLayout);
+}
+void BM_AnimationTick_36000Rows(benchmark::State& state) {
+    AnimationTickFor(state, StandardLayout);
+}
+void BM_AnimationTick_36000Rows_Large(benchmark::State& state) {
+    AnimationTickFor(state, LargeLayout);
 }
 
 // From nothing to the first paint of the shown main window (InitInstance shows it and
@@ -200,7 +243,10 @@
     ->Iterations(1);
 BENCHMARK(BM_OnDraw_180Rows)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnDraw_36000Rows)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnDraw_180Rows_Large)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnDraw_36000Rows_Large)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimationTick_36000Rows)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationTick_36000Rows_Large)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenWithSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
